The fuzz test for the simulated rig's settings has fallen behind the settings themselves. It ignores stale rests, the status period, position lag, position at rest, position refresh, position waver, the report delay, the view and the replay path. A valid value for one of these therefore looks dropped and aborts the run, while a value that is reported but still takes effect goes unnoticed. Please hold these settings to the same in-force-or-reported rule, check that their rules and durations are sane, and make the build fail when the rig gains a setting this test does not know.

The test promises that every value is either in force or reported. It decides "in force" by parsing one value alone and asking `sameConfig` whether the result differs from a default `SimConfig`. Everything therefore depends on `sameConfig` seeing each field that a value can change. Today it compares the time scale, the online delay, the two node arrays for offline and missing switches, the start angles, the trace path, and the failure and lost-rest rules.

`SimConfig` has more than that. It also carries `staleRests`, `statusPeriod`, `positionLag`, `positionAtRestOnly`, `positionRefresh`, `positionWavers`, `reportDelay`, `view` and `replayPath`, each with a variable of its own. None of them appears in the comparison, so a value for any of them looks as if it did nothing.

That is wrong in two directions. Take `STATUS_PERIOD_MS=100`, which the parser probably accepts. Under the present lines `reported` is false, `sameConfig` finds no difference, and no branch for values equal to the default matches the name. `inForce` stays false, and `require(inForce != reported)` aborts on a good setting. In the other direction, if the parser reported a status period and still applied it, the test would see `reported` true and `inForce` false, and would pass.

Extending `sameConfig` is the core of the fix. With `statusPeriod` compared, `STATUS_PERIOD_MS=100` gives a configuration that differs from the default, so `inForce` is true, `reported` is false and the requirement holds. The rule tuples gain a third source, marked -2 beside the -1 of the lost rests. They also gain the selector's `every`, because a rule written as `@%N` is otherwise indistinguishable from one that starts at the first call.

The comparison alone is not enough, because some of these settings are lists. For `POSITION_AT_REST=1,x` the current code hands the whole text to `requireInForceOrReported`, since the name is not in the local `lists` array. That passes today only because the comparison is blind to the field. Once it is compared, node 1 would be in force while `x` is reported, and the test would abort on correct behaviour. Stale rests, position at rest and position waver therefore have to be split at commas like the older lists, so that `1` and `x` are each judged alone.

Values that equal the default need care too. `STATUS_PERIOD_MS=0` is a legitimate way to say what already holds, and no comparison with the defaults can show it. The present code handles this for the online delay with a literal 300. I want the same treatment for the other durations: a value that was taken and changed nothing must read in full as the default. For the online delay I take the default from `SimConfig` instead of repeating the number. The comparison is done on millisecond counts, because `strtoll` can return very large values, and converting those to nanoseconds would overflow.

The report delay is an optional, so a zero should normally show as a present value and differ from the default anyway. If the parser instead folds zero into "no delay", the meaning is close enough that I do not want the test to call it a dropped value. Treating it like the other durations whose default is zero covers both readings without assuming either.

The view is the one setting where the check stays weak. Its default is on, and a value that is taken and leaves it on can only be understood as "on". I do not want to write into this test which spellings the parser accepts, so such a value counts as in force. What the test does gain is the other half: a value that turns the view off now shows, and one that is reported must leave it on.

The replay path can go through the ordinary check. Empty values are skipped earlier, so a path that is taken leaves `replayPath` non-empty and shows in the comparison. The trace path keeps its present exemption, because nothing about this need concerns it.

The reason the test drifted is that its knowledge of settings is spread over a comparison, a chain of name checks and a local array, and nothing complains when one of them lacks a name. I could add the missing names in all three places, but the next setting would open the same hole. The settings header already exposes `kSettingNames`, made from the one list of settings. So I prefer one table here that gives each name the shape of its value, and a `static_assert` that every entry of `kSettingNames` is in it.

That table replaces the `lists` array and drives the default-value logic, so a name is classified once. The assertion cannot prove that `sameConfig` compares the new field, but it stops the build at the right moment and in the right file. A setting that was classified as anything but an on/off one and then forgotten in the comparison would abort as soon as a valid value other than its default was tried. A name the table does not know, such as a misspelled variable, is still checked whole and still has to be reported, as it is now.

The range checks on the parsed configuration should follow the same fields. Stale-rest rules get the node bounds and the first-call bound that the failure and lost-rest rules have, through one shared helper. The helper also requires `every` not to be negative, which holds for both plain and repeating selectors. The new durations must not be negative, since a lag or a period below zero has no meaning. I deliberately assert no upper limit for them: the ten-minute limit belongs to the online delay, and I know of no stated limit for the others.

One assumption still has to be checked against the parser: that the other millisecond settings are written as whole numbers, as the online delay is. If one of them accepted `0.0`, the whole-number reading would stop at the dot and the test would abort on it. The shared `_MS` naming makes a common format likely.

For the seed inputs, the cases worth pinning are `STATUS_PERIOD_MS=100` and `STATUS_PERIOD_MS=0` for a changed and an unchanged duration, and `POSITION_AT_REST=1,x` for a list with one good and one bad item. A stale-rest rule with a repeating selector and a replay path complete the set. The existing cases keep their meaning: `ONLINE_DELAY_MS=300` still has to read as the default in full, and a start angle is still judged against two others.

@@ -1,23 +1,84 @@
 // Whatever the environment holds, the simulated rig's settings parse without a crash and end up
 // inside their documented ranges; every value is either in force or reported, never dropped
-// silently, and a reported value leaves nothing in force.
+// silently, and a reported value leaves nothing in force. A setting the rig gains has to be entered
+// in kKnownSettings, and compared in sameConfig, before this test builds and holds again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "common/call_selector.h"
 #include "sim/sim_config.h"
 #include "tests/sim/sim_test_support.h"
 
 namespace {
 
+using halvane::CallSelector;
+using halvane::sim::Duration;
 using halvane::sim::ParsedConfig;
 using halvane::sim::SimConfig;
 using halvane::sim::testing::MapEnvironment;
+
+// What a setting's value looks like, which decides how it is checked on its own.
+enum class Shape {
+  Number,
+  Milliseconds,
+  Toggle,
+  Path,
+  List,  // items between commas, each taken or reported by itself
+};
+
+struct KnownSetting {
+  std::string_view name;
+  Shape shape;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {halvane::sim::kVarTimeScale, Shape::Number},
+    {halvane::sim::kVarOnlineDelay, Shape::Milliseconds},
+    {halvane::sim::kVarOffline, Shape::List},
+    {halvane::sim::kVarNoSwitch, Shape::List},
+    {halvane::sim::kVarStartAngle, Shape::List},
+    {halvane::sim::kVarFail, Shape::List},
+    {halvane::sim::kVarLoseRest, Shape::List},
+    {halvane::sim::kVarStaleRest, Shape::List},
+    {halvane::sim::kVarStatusPeriod, Shape::Milliseconds},
+    {halvane::sim::kVarPositionLag, Shape::Milliseconds},
+    {halvane::sim::kVarPositionAtRest, Shape::List},
+    {halvane::sim::kVarPositionRefresh, Shape::Milliseconds},
+    {halvane::sim::kVarPositionWaver, Shape::List},
+    {halvane::sim::kVarReportDelay, Shape::Milliseconds},
+    {halvane::sim::kVarTrace, Shape::Path},
+    {halvane::sim::kVarView, Shape::Toggle},
+    {halvane::sim::kVarReplay, Shape::Path},
+};
+
+// Nothing for a name that is no setting; the parser has to report those.
+constexpr std::optional<Shape> shapeOf(std::string_view name) {
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (setting.name == name) {
+      return setting.shape;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool everySettingKnown() {
+  for (const char* name : halvane::sim::kSettingNames) {
+    if (!shapeOf(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everySettingKnown(), "enter the new setting here and compare it in sameConfig");
 
 // Lines of NAME=VALUE; a name without the prefix gets it, so most inputs reach the parser. A line
 // holding a NUL is left out: no environment can hold one.
@@ -47,22 +108,36 @@
   }
 }
 
+// A rule's node (0: any) and the calls, reports or moves it selects.
+bool soundRule(int node, const CallSelector& selector) {
+  return node >= 0 && node <= halvane::sim::kNodeCount && selector.first >= 1 &&
+         selector.every >= 0;
+}
+
 bool sameConfig(const SimConfig& a, const SimConfig& b) {
   const auto rules = [](const SimConfig& c) {
-    std::vector<std::tuple<int, int, int64_t, bool>> all;
+    std::vector<std::tuple<int, int, int64_t, bool, int64_t>> all;
+    const auto add = [&all](int kind, int node, const CallSelector& selector) {
+      all.emplace_back(kind, node, selector.first, selector.onlyFirst, selector.every);
+    };
     for (const auto& rule : c.failures) {
-      all.emplace_back(static_cast<int>(rule.exportId), rule.node, rule.calls.first,
-                       rule.calls.onlyFirst);
+      add(static_cast<int>(rule.exportId), rule.node, rule.calls);
     }
     for (const auto& rule : c.lostRests) {
-      all.emplace_back(-1, rule.node, rule.reports.first, rule.reports.onlyFirst);
+      add(-1, rule.node, rule.reports);
+    }
+    for (const auto& rule : c.staleRests) {
+      add(-2, rule.node, rule.moves);
     }
     return all;
   };
   return a.timeScale == b.timeScale && a.onlineDelay == b.onlineDelay &&
          a.neverOnline == b.neverOnline && a.switchMissing == b.switchMissing &&
-         a.startAngleDegrees == b.startAngleDegrees && a.tracePath == b.tracePath &&
-         rules(a) == rules(b);
+         a.startAngleDegrees == b.startAngleDegrees && a.statusPeriod == b.statusPeriod &&
+         a.positionLag == b.positionLag && a.positionAtRestOnly == b.positionAtRestOnly &&
+         a.positionRefresh == b.positionRefresh && a.positionWavers == b.positionWavers &&
+         a.reportDelay == b.reportDelay && a.tracePath == b.tracePath && a.view == b.view &&
+         a.replayPath == b.replayPath && rules(a) == rules(b);
 }
 
 ParsedConfig parseAlone(const std::string& name, const std::string& value) {
@@ -73,6 +148,42 @@
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string()
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For a value that was taken and left the settings as they were: whether it says what holds by
+// default anyway. A number must read as the default in full.
+bool readsAsDefault(const std::string& name, const std::string& value) {
+  const std::optional<Shape> shape = shapeOf(name);
+  if (!shape) {
+    return false;
+  }
+  const SimConfig defaults;
+  char* end = nullptr;
+  switch (*shape) {
+    case Shape::Number:
+      return std::strtod(value.c_str(), &end) == defaults.timeScale && *end == '\0';
+    case Shape::Milliseconds: {
+      // Without a value only the online delay is above zero.
+      const Duration held =
+          name == halvane::sim::kVarOnlineDelay ? defaults.onlineDelay : Duration::zero();
+      const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+      return std::strtoll(value.c_str(), &end, 10) == heldMs && *end == '\0';
+    }
+    case Shape::Toggle:
+      return true;  // on by default: a value taken without turning it off was read as on
+    case Shape::Path:
+      return false;  // any path shows
+    case Shape::List: {
+      if (name != halvane::sim::kVarStartAngle) {
+        return false;  // any node or rule shows
+      }
+      // An angle equal to the default shows only against other ones.
+      const std::string others = "1:0.5,2:0.5";
+      return !sameConfig(parseAlone(name, others + "," + value).config,
+                         parseAlone(name, others).config);
+    }
+  }
+  return false;
 }
 
 // One value of one variable, on its own: exactly one of "in force" and "reported".
@@ -83,18 +194,7 @@
   const bool reported = alone.problems.size() == 1;
   bool inForce = !sameConfig(alone.config, defaults);
   if (!reported && !inForce) {
-    // Taken, but equal to the default: an angle shows only against other ones, a number must
-    // read as the default in full.
-    char* end = nullptr;
-    if (name == halvane::sim::kVarStartAngle) {
-      const std::string others = "1:0.5,2:0.5";
-      inForce = !sameConfig(parseAlone(name, others + "," + value).config,
-                            parseAlone(name, others).config);
-    } else if (name == halvane::sim::kVarTimeScale) {
-      inForce = std::strtod(value.c_str(), &end) == defaults.timeScale && *end == '\0';
-    } else if (name == halvane::sim::kVarOnlineDelay) {
-      inForce = std::strtoll(value.c_str(), &end, 10) == 300 && *end == '\0';
-    }
+    inForce = readsAsDefault(name, value);
   }
   require(inForce != reported);
 }
@@ -108,14 +208,21 @@
   require(config.timeScale > 0 && config.timeScale <= 1000);
   require(config.onlineDelay >= halvane::sim::Duration::zero() &&
           config.onlineDelay <= std::chrono::minutes(10));
+  for (const Duration length : {config.statusPeriod, config.positionLag, config.positionRefresh,
+                                config.reportDelay.value_or(Duration::zero())}) {
+    require(length >= Duration::zero());
+  }
   for (double angle : config.startAngleDegrees) {
     require(std::isfinite(angle));
   }
   for (const auto& rule : config.failures) {
-    require(rule.node >= 0 && rule.node <= halvane::sim::kNodeCount && rule.calls.first >= 1);
+    require(soundRule(rule.node, rule.calls));
   }
   for (const auto& rule : config.lostRests) {
-    require(rule.node >= 0 && rule.node <= halvane::sim::kNodeCount && rule.reports.first >= 1);
+    require(soundRule(rule.node, rule.reports));
+  }
+  for (const auto& rule : config.staleRests) {
+    require(soundRule(rule.node, rule.moves));
   }
   (void)halvane::sim::describeConfig(config);
 
@@ -125,15 +232,12 @@
     require(value.has_value() && value->find(problem.value) != std::string::npos);
   }
   // What was set is in force or reported: each value, and each item of a list, on its own.
-  const std::string lists[] = {halvane::sim::kVarOffline, halvane::sim::kVarNoSwitch,
-                               halvane::sim::kVarStartAngle, halvane::sim::kVarFail,
-                               halvane::sim::kVarLoseRest};
   for (const std::string& name : environment.names()) {
     const std::string value = trimmed(*environment.get(name.c_str()));
     if (name == halvane::sim::kVarTrace || value.empty()) {
       continue;  // any path is taken; empty counts as unset
     }
-    if (std::find(std::begin(lists), std::end(lists), name) == std::end(lists)) {
+    if (shapeOf(name) != Shape::List) {
       requireInForceOrReported(name, value);
       continue;
     }
